The "Выбор диска устройства:" dialog looks for removable disks only when it is shown. A disk plugged in afterwards does not appear until the dialog is closed and opened again, and an unplugged one can still be chosen. The open dialog should follow the disks within about a second, and its width should fit the new lines. The selected disk should stay selected while it is present. If it goes while others remain, no other disk may be selected in its place, since the configuration is written to the chosen disk. "Выбрать" should be available only while a disk is selected.

FormShow calls platform::RemovableDisks() once, stores the result in disks_ and builds one row per disk. Nothing in the dialog looks at the disks again while it is open. It is natural to open this dialog first and plug the device in second, and that is the case it serves worst. With no disks, BtnOK is disabled and the only way forward is to give up and open the dialog again.

Take an opening with no disks, after which E: is plugged in. Under the present lines the list stays empty and BtnOK stays disabled for as long as the dialog is open. With a periodic check, the next look finds one disk where disks_ has none, so the row "Disk E: [сменный диск]" appears, row 0 is selected and BtnOK is enabled. That is the state FormShow would have produced had the disk been there from the start.

The opposite case is E: and F: listed with F: selected, after which E: is pulled out. Today both rows stay, and selecting E: still makes SelectedDiskLetter return the folder of a disk that is gone. With the check, the list shrinks to F:, which moves from row 1 to row 0. The selection therefore has to be carried over by folder and not by row number, because row 1 no longer exists and in a longer list it would be a different disk.

The delicate case is the selected disk itself disappearing while others remain. Selecting the first remaining row would match what FormShow does, but here it would be wrong. The device write takes its target from SelectedDiskLetter, so a silent jump from F: to E: just before the user presses "Выбрать" would send the configuration to a disk nobody picked. I leave no row selected in that case. Row 0 is selected automatically only when the previous list was empty, since there was no choice to override then.

Having rows but no selection means BtnOK can no longer depend only on whether disks_ is empty. I connect itemSelectionChanged so that the button is enabled exactly when a row is selected, and clicking a remaining disk makes it available again. This also affects a user who deselects the row by hand: today BtnOK stays enabled and SelectedDiskLetter returns an empty string, whereas now the button is disabled. An empty target is not a useful answer from "Выбрать", so I accept that difference.

That connection brings a trap during a refresh. QListWidget::clear drops the selection and emits itemSelectionChanged, which would disable BtnOK for a moment even if the same disk is selected again right after. Disabling a focused button moves the keyboard focus elsewhere, so plugging in an unrelated disk could take the focus away from "Выбрать". I block the list's signals while it is refilled and set the button's state once at the end. The focus then moves only if the button really has to become disabled.

For noticing changes I choose a QTimer with an interval of 1000 milliseconds. Device notifications from the operating system would react faster, but they differ per platform, and RemovableDisks also returns folders named by an environment variable, for which no device event would come. TRemovableDisk has operator==, so the whole vectors can be compared and a tick that finds no change leaves the list alone. The call runs on the GUI thread. It is probably cheap, but its cost with a slow or failing drive still has to be checked.

The list must not change after the dialog closes, because the caller asks for the folder at that point. The timer handler therefore tests isVisible() first, and if the dialog is hidden it stops the timer and returns without touching disks_. FormShow starts the timer again at the next showing. The timer is a named child of the dialog that FormShow finds with findChild, which keeps the class declaration as it is. Calling FormShow itself from the timer would be shorter, but it selects row 0, moves the dialog and puts the focus on BtnCancel, and all three are wrong in the middle of a user's choice.

Filling the rows and fitting the width are needed in both places, so I move them into two local functions with the same texts, row height and limits. A newly found mount folder whose line is 500 pixels wide makes the dialog 540 wide, just as it would at opening. The refresh resizes the dialog but does not centre it again, so the buttons do not shift under the mouse pointer.

A test can point ZHELVINCFG_DISKS at temporary folders and change it while the dialog is open. It should pin down that a folder added to an empty list gets selected, that a selected folder survives the removal of an earlier one, and that removing the selected folder leaves an empty SelectedDiskLetter and a disabled BtnOK until another row is selected. It should also change the variable after closing and check that the returned folder stays the same. Those checks should wait for the state to change and not for an exact time.

@@ -1,13 +1,16 @@
 /*
- * Offers the removable disks found at the moment of showing and gives back the root folder of the
- * selected one. FormShow fills disks_ and the list together and in the same order, and
- * SelectedDiskLetter relies on this: the number of a row is the index of its disk. The list stays
- * filled after closing, so the caller can ask for the folder then.
+ * Offers the removable disks, follows their coming and going while the dialog is open, and gives
+ * back the root folder of the selected one. FormShow and the timer fill disks_ and the list together
+ * and in the same order, and SelectedDiskLetter relies on this: the number of a row is the index of
+ * its disk. The list stays as it was at closing, so the caller can ask for the folder then.
  */
 #include "dialogs/FormLogicalDisks.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "input/Fonts.h"
 #include "input/GlyphPictures.h"
@@ -27,6 +30,30 @@
 constexpr int MaxClientWidth = 780;
 constexpr int ListLeft = 8;
 constexpr int ListFrame = 2 * ListLeft + 24;  // the list's frame and margins around a line
+constexpr int PollInterval = 1000;  // milliseconds between two looks at the disks
+
+// One row for each disk, in the order of the disks.
+void FillList(QListWidget& list, const std::vector<platform::TRemovableDisk>& disks) {
+  list.clear();
+  for (const platform::TRemovableDisk& disk : disks) {
+    auto* line = new QListWidgetItem(QStringLiteral("Disk ") + disk.name + FromWin1251(" [сменный диск]"_w));
+    line->setSizeHint(QSize(0, 32));
+    list.addItem(line);
+  }
+}
+
+// A mount folder is longer than a drive letter: the dialog widens to its longest line.
+void FitToLongestLine(QWidget& dialog, QListWidget& list) {
+  int longest = 0;
+  for (int row = 0; row < list.count(); ++row)
+    longest = std::max(longest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
+  // A longest line of 300 pixels needs 340, so the width stays 370; one of 500 gives 540; one of
+  // 900 is held at 780.
+  const int width = std::clamp(longest + ListFrame, ClientWidth, MaxClientWidth);
+  dialog.setFixedSize(width, ClientHeight);
+  // The same margins as in the constructor, so the list follows the dialog's new width.
+  list.resize(width - 2 * ListLeft - 1, list.height());
+}
 
 }  // namespace
 
@@ -49,37 +76,54 @@
   SetCancelButton(BtnCancel);
   // "Отказаться" leaves no disk selected.
   connect(BtnCancel, &QPushButton::clicked, ListBoxDisks, &QListWidget::clearSelection);
+  connect(ListBoxDisks, &QListWidget::itemSelectionChanged, this,
+          [this] { BtnOK->setEnabled(!ListBoxDisks->selectedItems().isEmpty()); });
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("TimerDisks"));
+  timer->setInterval(PollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // After closing the caller still asks for the folder: the disks stay as they are.
+    if (!isVisible()) {
+      timer->stop();
+      return;
+    }
+    std::vector<platform::TRemovableDisk> found = platform::RemovableDisks();
+    if (found == disks_) return;
+    // The selected disk keeps its selection. When it is gone, no other takes its place unasked;
+    // only a list that was empty gets its first disk selected, as at showing.
+    const QString folder = SelectedDiskLetter();
+    int selectedRow = disks_.empty() ? 0 : -1;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (found[i].folder == folder) selectedRow = static_cast<int>(i);
+    {
+      // Without the blocker "Выбрать" would be disabled for a moment and lose the focus.
+      const QSignalBlocker blocker(ListBoxDisks);
+      disks_ = std::move(found);
+      FillList(*ListBoxDisks, disks_);
+      if (selectedRow >= 0) ListBoxDisks->setCurrentRow(selectedRow);
+    }
+    BtnOK->setEnabled(selectedRow >= 0);
+    FitToLongestLine(*this, *ListBoxDisks);
+  });
 }
 
 void TFormLogicalDisks::FormShow() {
   // The list is rebuilt from this vector straight away; sorting or filtering one without the other
   // would make a row point to the wrong disk.
   disks_ = platform::RemovableDisks();
-  ListBoxDisks->clear();
-  for (const platform::TRemovableDisk& disk : disks_) {
-    auto* line = new QListWidgetItem(QStringLiteral("Disk ") + disk.name + FromWin1251(" [сменный диск]"_w));
-    line->setSizeHint(QSize(0, 32));
-    ListBoxDisks->addItem(line);
-  }
-  // A mount folder is longer than a drive letter: the dialog widens to its longest line.
-  int longest = 0;
-  for (int row = 0; row < ListBoxDisks->count(); ++row)
-    longest = std::max(longest, ListBoxDisks->fontMetrics().horizontalAdvance(ListBoxDisks->item(row)->text()));
-  // A longest line of 300 pixels needs 340, so the width stays 370; one of 500 gives 540; one of
-  // 900 is held at 780.
-  const int width = std::clamp(longest + ListFrame, ClientWidth, MaxClientWidth);
-  setFixedSize(width, ClientHeight);
-  // The same margins as in the constructor, so the list follows the dialog's new width.
-  ListBoxDisks->resize(width - 2 * ListLeft - 1, ListBoxDisks->height());
+  FillList(*ListBoxDisks, disks_);
+  FitToLongestLine(*this, *ListBoxDisks);
   if (parentWidget() != nullptr) move(parentWidget()->geometry().center() - rect().center());
-  // The first disk is selected beforehand; with no disks "Выбрать" is disabled and only giving up
-  // is left.
+  // The first disk is selected beforehand; with no disks "Выбрать" is disabled until the timer
+  // finds one.
   if (!disks_.empty()) ListBoxDisks->setCurrentRow(0);
   BtnOK->setEnabled(!disks_.empty());
   BtnCancel->setFocus(Qt::OtherFocusReason);
+  findChild<QTimer*>(QStringLiteral("TimerDisks"))->start();
 }
 
-// Gives an empty string after "Отказаться", whose click clears the selection.
+// Gives an empty string when no row is selected: after "Отказаться", whose click clears the
+// selection, or when the selected disk has gone and no other is selected yet.
 QString TFormLogicalDisks::SelectedDiskLetter() const {
   const QList<QListWidgetItem*> selected = ListBoxDisks->selectedItems();
   if (selected.isEmpty()) return {};
